The tests for refused settings writes say too little when they fail. Seven bad inputs are tried in a row and the file is compared once afterwards, so a refusal that still touches the file does not reveal which input did it. If the file cannot be prepared, the refusal tests carry on regardless. A failure should point at the offending input and say whether the write was accepted, whether the file changed, and where. The missing-folder and folder-as-file cases should also confirm what is left on disk. Library behaviour stays the same.

The comment in write states the contract: a refused write returns false and must also leave the bytes alone. The test for values that would break the file checks these two halves at different times. Each of the seven calls has its own EXPECT_FALSE, but the bytes are compared with kRich only once, after the last call. The first half is therefore tied to an input, while the second half is tied to the group.

Suppose the write with key "a=b" returned false but still altered the file. Under the present lines all seven EXPECT_FALSE checks pass, and only the final EXPECT_EQ(bytes(), kRich) fails. That failure stands after the ";Button" case and names no input, so whoever reads it has to try the calls one by one. If both checks belong to the call, the failure appears on the "a=b" line itself. For a blank key that is properly refused, the result is false and the bytes before and after are equal, so the check passes as it does today.

I want one check in the ProfileWrite fixture that reads the bytes, performs the write, reads the bytes again and judges both halves together. Returning ::testing::AssertionResult suits this better than a void function with EXPECT macros inside. With a void function, each failure would carry the line of the shared function and would need a trace to identify the caller. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the input, and the message is free to explain the cause.

The message has to separate three failures: accepted with the file unchanged, accepted with the file changed, and refused with the file changed. For a changed file I report the first differing offset, counted from 0, and up to 40 bytes from there. For example, if a file holding "[A]\nk=1\n" became "[A]\nk=2\n" although the write returned false, the message would say that the write was refused, that the file changed at offset 6, and that it goes on with "2\n". Passing the excerpt through ::testing::PrintToString as a std::string keeps line feeds and carriage returns readable as escapes, which matters because two of the refused values contain exactly those characters.

Comparing with the bytes read just before the call, instead of with kRich, keeps the cases independent. If one input damages the file, the following inputs are still judged on what they do themselves. The final comparison with kRich has to stay, because it ties the whole sequence to the known starting content.

A before-and-after comparison also depends on a sound start. The fixture's put uses ASSERT_TRUE when it opens the file, and a fatal failure inside a called function returns only from that function. The test would then continue, and bytes() gives "<missing>" for a file that cannot be opened, so two such reads would compare equal. Wrapping put in ASSERT_NO_FATAL_FAILURE stops both refusal tests at the real cause.

The second refusal test has similar soft spots. After the write into "fehlt" it only checks that this folder does not exist, so I also expect the temporary folder to be empty, since nothing has been put there yet. After the write to "Ordner.ini" it checks only the return value, so I confirm that the path is still a folder. For the write-protected file the shared check fits directly, because the owner keeps read permission and the bytes can be read on both sides of the call.

The call that gives write permission back ignores its result today. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that the last content comparison still runs if restoring the permission fails. The comment there should speak of the final content check, because the bytes are now also compared earlier. These stricter checks should hold with the current library, since they only spell out what a refusal already promises, and profile.h needs no change.

@@ -24,6 +24,29 @@
         // The bool result is what the tests check: true for accepted writes, false for refused
         // ones, which must also leave the bytes alone.
         return WritePrivateProfileString(section, key, value, path());
+    }
+
+    // Tries a write that must be refused. Passes only if the write returns false and the file holds
+    // the same bytes as before the call; otherwise the message says which of the two went wrong and
+    // where the file changed. Used inside EXPECT_TRUE, so a failure shows the line of the input.
+    ::testing::AssertionResult refused(const QString &section, const QString &key, const QString &value) const
+    {
+        const QByteArray before = bytes();
+        const bool written = write(section, key, value);
+        const QByteArray after = bytes();
+        if (!written && after == before)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (written ? "the write was accepted" : "the write was refused");
+        if (after == before)
+            return failure << ", the file is unchanged";
+        int at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        // PrintToString shows line ends and non-ASCII bytes as escapes.
+        return failure << ", the file changed at offset " << at << " and goes on with "
+                       << ::testing::PrintToString(after.mid(at, 40).toStdString());
     }
 };
 
@@ -174,17 +197,17 @@
 
 TEST_F(ProfileWrite, ValuesThatWouldBreakTheFileAreRefused)
 {
-    put(kRich);
+    ASSERT_NO_FATAL_FAILURE(put(kRich));
     // Each write below is refused. The refused inputs are: a value with a line feed that would add
     // a section, a value with a lone CR, a section with ']', a key with '=', a key of blanks only,
     // an empty section, and a key starting with ';'.
-    EXPECT_FALSE(write(QStringLiteral("Ansicht"), QStringLiteral("Button"), QStringLiteral("1\n[Böse]\nx=1")));
-    EXPECT_FALSE(write(QStringLiteral("Ansicht"), QStringLiteral("Button"), QStringLiteral("1\r2")));
-    EXPECT_FALSE(write(QStringLiteral("An]sicht"), QStringLiteral("Button"), QStringLiteral("1")));
-    EXPECT_FALSE(write(QStringLiteral("Ansicht"), QStringLiteral("a=b"), QStringLiteral("1")));
-    EXPECT_FALSE(write(QStringLiteral("Ansicht"), QStringLiteral("  "), QStringLiteral("1")));
-    EXPECT_FALSE(write(QString(), QStringLiteral("Button"), QStringLiteral("1")));
-    EXPECT_FALSE(write(QStringLiteral("Ansicht"), QStringLiteral(";Button"), QStringLiteral("1")));
+    EXPECT_TRUE(refused(QStringLiteral("Ansicht"), QStringLiteral("Button"), QStringLiteral("1\n[Böse]\nx=1")));
+    EXPECT_TRUE(refused(QStringLiteral("Ansicht"), QStringLiteral("Button"), QStringLiteral("1\r2")));
+    EXPECT_TRUE(refused(QStringLiteral("An]sicht"), QStringLiteral("Button"), QStringLiteral("1")));
+    EXPECT_TRUE(refused(QStringLiteral("Ansicht"), QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_TRUE(refused(QStringLiteral("Ansicht"), QStringLiteral("  "), QStringLiteral("1")));
+    EXPECT_TRUE(refused(QString(), QStringLiteral("Button"), QStringLiteral("1")));
+    EXPECT_TRUE(refused(QStringLiteral("Ansicht"), QStringLiteral(";Button"), QStringLiteral("1")));
     // None of the refused writes touched the file.
     EXPECT_EQ(bytes(), kRich);
 }
@@ -196,20 +219,24 @@
                                            m_dir.filePath(QStringLiteral("fehlt/Kartolino.ini"))));
     // The failed write creates no folder on the way: "fehlt" still does not exist.
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("fehlt"))).exists());
+    // Nothing else is left behind in the temporary folder either.
+    EXPECT_EQ(folderEntries(), QStringList());
 
     // A folder where the file should be.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Ordner.ini")));
     // A folder named like the settings file can't be replaced by the write.
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"),
                                            m_dir.filePath(QStringLiteral("Ordner.ini"))));
+    // It is still there, and still a folder.
+    EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("Ordner.ini"))).exists());
 
     // A write-protected file (refused even for root).
-    put(kRich);
+    ASSERT_NO_FATAL_FAILURE(put(kRich));
     // Leaving only read bits makes the file read-only for owner and group.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    EXPECT_FALSE(write(QStringLiteral("Ansicht"), QStringLiteral("Button"), QStringLiteral("0")));
-    // Write permission is given back before the content check, so the folder can be cleaned up
+    EXPECT_TRUE(refused(QStringLiteral("Ansicht"), QStringLiteral("Button"), QStringLiteral("0")));
+    // Write permission is given back before the final content check, so the folder can be cleaned up
     // afterwards.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(bytes(), kRich);
 }
